When two rows of the write route table share the same key, the second is silently ignored, so the ways it lists never count and the watcher judges requests by the first row alone. A repeated key should stop the program and be named.

`writeWays` builds its `std::map` directly from a braced list. A map constructed that way inserts a row only if its key is not there yet, and it reports nothing when it skips one. The comment above the table admits this: a second row with the same key is dropped without an error. The mistake is easy to make, because a route that may leave in two ways has to list both in one row, and adding a second row looks just as natural.

Suppose someone has a row for `PUT /barcos/:id` with `WritePath::Lane` and adds another for the same key with `WritePath::Tracked`. Today the table keeps only the `Lane` row. The watcher in `uncounted_writes.cpp` reads `writeWays().at(route).paths`, so it probably faults a tracked request as a mismatch although a row allows it. `tst_write_paths` cannot reveal the cause, since it iterates over the finished map, where the second row no longer exists. With the new code, the first call to `writeWays` ends in `qFatal` with the text `two rows for the write route "PUT /barcos/:id"`. A list without repeated keys gives the same map as before.

The check has to run while the rows are still a list, so a small function takes them as an `initializer_list` of the map's `value_type` and tests the result of each `insert`. The rows can then keep the form they have. I don't want to merge the ways of both rows, because each row also carries one `where` text, and joining them would hide a likely slip. I prefer `qFatal` to an exception, because the table is a function-local static: a throw would leave it uninitialised, come up again on the next call, and escape through whichever caller came first, possibly a Qt event handler.

The comment about the silent drop becomes false and has to change as well. The check compares keys as exact text, which is also how the map compares them. The existing rows need distinct keys for the program to get past the first call, so running `tst_write_paths` is the natural confirmation. A temporary duplicate row should abort with its key in the message.

@@ -9,17 +9,29 @@
 #include "support/write_ways.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace testsupport {
+
+// Makes the table of its rows. The map's own constructor would skip a repeated key in silence, and
+// the ways of the skipped row would be lost, so a repeated key ends the program here.
+static std::map<std::string, WriteWay>
+tableOf(std::initializer_list<std::map<std::string, WriteWay>::value_type> rows) {
+    std::map<std::string, WriteWay> table;
+    for (const auto& row : rows)
+        if (!table.insert(row).second)
+            qFatal("two rows for the write route \"%s\"", row.first.c_str());
+    return table;
+}
 
 // Callers look rows up with at(), which throws for a key the table lacks, so they first check that
 // writeRouteOf gave a route and not an empty string. The reference stays valid until the program's
 // statics are destroyed.
 const std::map<std::string, WriteWay>& writeWays() {
     // Built once, on the first call. A route that may leave in two ways lists both in its one row,
-    // as the edit of a sale does; a second row with the same key would be dropped without an
-    // error.
-    static const std::map<std::string, WriteWay> table{
+    // as the edit of a sale does; a second row with the same key stops the program.
+    static const std::map<std::string, WriteWay> table = tableOf({
         {"POST /auth/login", {{WritePath::SignIn}, "sign-in screen"}},
         {"POST /auth/refresh", {{WritePath::SignIn}, "token renewal"}},
         {"PUT /conta", {{WritePath::Mutation}, "Ajustes › Empresa"}},
@@ -115,7 +127,7 @@
         {"POST /lgpd/exclusao", {{WritePath::Tracked}, "account deletion request"}},
         {"DELETE /lgpd/exclusao", {{WritePath::Tracked}, "Cancelamento da exclusão da conta"}},
         {"POST /lgpd/export-usuario", {{WritePath::Counted}, "data export"}},
-    };
+    });
     return table;
 }
 
